The player cannot move between the desktop window and full screen while the game runs. The mode is whatever the program chose through ChangeWindowMode, and the keyboard has no say in it.

Alt with either Enter key should switch the running window to the other mode, once per press however long the key is held. The cursor should stay on the same spot of the picture, and the next InitPlatform should open in the mode the player last chose. Once an Enter has made the switch, ReadKeyboard should report it as up until it is released. Enter without Alt should work as before.

The backend can already show the game in both modes. ChangeWindowMode stores the wish in g_settings.windowed and, when a window is open, calls SDL_SetWindowFullscreen on it. What is missing is a way for the player to ask for the change. HandleEvent passes each event to g_state.activity and then looks only for SDL_MOUSEBUTTONDOWN. A key event therefore has no effect there beyond what the activity tracker makes of it, and that tracker only cares about quit and window events.

The effect is easy to follow for one input. Suppose the window is on the desktop and the player holds left Alt and presses Return. SDL queues an SDL_KEYDOWN with the Return scancode and an Alt bit in its modifiers. HandleEvent does nothing with it, and the window stays as it is. ReadKeyboard then copies SDL's key state through FillDirectInputKeys, so the game sees Enter as an ordinary key that is down.

The platform layer is the right place for this, not the game. The game knows only DirectInput key codes and has no idea which mode the window is in, whereas HandleEvent already sees every event taken from the queue. Polling the key state in ReadKeyboard would be the other obvious route. However, it would make a read function change the window, it would miss a press shorter than a frame, and it would need its own memory to tell a new press from a held key. The event carries the scancode, the modifiers and a repeat flag, so it answers all of those questions directly.

I want one function that performs the switch on the open window, used both by ChangeWindowMode and by the key. It makes the SDL_SetWindowFullscreen call that ChangeWindowMode makes today. When that succeeds, it also recomputes present_period with RefreshPeriod and sets next_present to 0. The period belongs to the display the window is on, and the player may have dragged the window to another display since start-up. The old due time is also of no use after a switch, which can take a good part of a second. The value 0 already means that no refresh is scheduled yet.

ChangeWindowMode keeps its contract. It still stores the setting first, returns 0 when no window exists, and returns 0 or -1 according to SDL when one does. Callers such as the drawing benchmark, which sets the mode before InitPlatform, only store a value, exactly as they do now. The one difference for a caller with an open window is that the refresh schedule restarts.

To decide the direction, I read the window's own flags and not g_settings.windowed. ChangeWindowMode writes the setting even when SDL refuses the change, so the two can disagree. If the toggle relied on the setting in that state, the first Alt+Enter would ask for the mode the window is already in and seem to do nothing. SDL_WINDOW_FULLSCREEN is also set when the window is in SDL_WINDOW_FULLSCREEN_DESKTOP mode, because the latter includes that bit, so a single test is enough.

After a successful toggle I store the new mode in g_settings.windowed. The settings outlive ShutdownPlatform, so a later InitPlatform opens in the mode the player chose. The comment on Settings says that they are given before InitPlatform, which is no longer the whole story for this member, so it has to mention the player's switch. If the switch fails, the setting stays untouched and a line goes to stderr in the same form as the file's other messages. The game simply carries on in the old mode.

The cursor needs care, because full screen scales the 640 x 480 picture. On a 1920 x 1080 display the scale is 2.25, and the picture starts 240 pixels from the left edge. If the pointer is left where it is on the desktop, it lands on a different part of the picture after the switch, and a game that follows the mouse would see it jump. I therefore convert the position to picture coordinates before the switch and warp the cursor to the matching window position afterwards.

Take the cursor at window position (100, 50) on that display. I aim at the middle of the picture pixel, so the target is 100.5 times 2.25 plus 240, which is 466 after truncation, and 50.5 times 2.25, which is 113. Converting (466, 113) back gives about (100.4, 50.2), and taking the floor yields (100, 50) again. Without the half pixel, truncation loses a pixel for some positions: 101 would go to 467 and come back as 100. With it, the spot should hold to within one pixel at other scales too.

Two cursor cases deserve a guard. If the pointer is not over our window, SDL_GetMouseFocus returns something else, and pulling the pointer in from elsewhere would be rude, so I leave it alone. If it rests on the black bars beside the picture in full screen, its picture position lies outside 640 x 480, and the matching place in the desktop window would be outside the window. Clamping to the picture's first and last pixels keeps it inside.

Holding the keys must not make the window flicker between modes. SDL marks auto-repeated key-downs with a non-zero repeat, so I act only when repeat is 0. The same test covers an Enter that was pressed first and joined by Alt later: only repeats follow, and nothing switches. One thing still has to be checked on real window managers. A switch that briefly took the focus away could make SDL report the held key as released and then pressed anew.

The Enter that makes the switch must not also act in the game. I keep a hidden mark for each of the two Enter keys, set when that key switches the mode and cleared by its SDL_KEYUP. ReadKeyboard zeroes the marked entries after FillDirectInputKeys. For the first example, the Enter entry is now 0 from the moment the event is handled until the release, where today it is 1. Alt itself is still reported, and Enter without Alt never sets the mark. Two separate marks mean that using the keypad's Enter while Return is still held does not reveal the first one.

I take the array index from DirectInputKeyCode, so the hidden entry is by construction the one that FillDirectInputKeys should be filling for that scancode. If a scancode had no code, the function would return 0 and I would clear entry 0, which is harmless. ShutdownPlatform resets both marks along with the rest of the state, because an Enter held across a shutdown would otherwise stay hidden after the platform starts again.

A test can push SDL_KEYDOWN events and call PumpMessages. It should check that Return and keypad Enter with an Alt modifier each flip the full-screen flag of CurrentWindow, that a second press flips it back, and that a repeat or an Enter without Alt leaves it alone. It should also restart the platform after a toggle and find the chosen mode again. Pushed events probably do not alter SDL's key state array, so the hidden entry needs real or driver-level key input. The cursor check should allow one pixel of difference.

@@ -51,7 +51,8 @@
 constexpr Uint32 kInactivePollMs = 100;   // how often a waiting PumpMessages looks at the window
 constexpr auto kSpinTail = std::chrono::milliseconds(4);
 
-// Settings given before InitPlatform; they outlive ShutdownPlatform.
+// Settings given before InitPlatform; they outlive ShutdownPlatform. `windowed`
+// also follows the player's own switch with Alt+Enter.
 struct Settings {
   std::string caption;
   bool windowed = true;
@@ -86,6 +87,12 @@
   int width = 0;
   int height = 0;
   std::uint64_t last_used = 0;
+};
+
+// An Enter key that switches full screen together with Alt.
+struct SwitchKey {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  bool hidden = false;  // it made a switch and is still down: not shown to the game
 };
 
 struct State {
@@ -107,6 +114,7 @@
   std::uint64_t text_clock = 0;
   sdl::WindowActivity activity;
   int clicked_buttons = 0;    // button bits pressed since the last ReadMouseButtons
+  SwitchKey switch_keys[2] = {{SDL_SCANCODE_RETURN}, {SDL_SCANCODE_KP_ENTER}};
   Uint64 next_present = 0;    // performance counter when the next refresh is due; 0: not yet
   Uint64 present_period = 0;  // performance counter ticks per display refresh
   sdl::InstanceGuard guard;
@@ -474,9 +482,65 @@
   return bits;
 }
 
+// Switches the open window to the desktop or to full screen. The refresh
+// schedule starts again: the switch takes a while, and the window may by now be
+// on a display with another refresh rate.
+bool SwitchWindow(bool windowed) {
+  if (SDL_SetWindowFullscreen(g_state.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    return false;
+  }
+  g_state.present_period = RefreshPeriod();
+  g_state.next_present = 0;
+  return true;
+}
+
+// The player's switch to the other mode. Full screen scales the picture, so the
+// cursor is moved along to point at the same spot of it afterwards.
+void ToggleFullScreen() {
+  // The window's own flags, not the setting: a refused switch leaves them apart.
+  const bool windowed = (SDL_GetWindowFlags(g_state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool cursor_inside = SDL_GetMouseFocus() == g_state.window;
+  int window_x = 0;
+  int window_y = 0;
+  float logical_x = 0;
+  float logical_y = 0;
+  SDL_GetMouseState(&window_x, &window_y);
+  SDL_RenderWindowToLogical(g_state.renderer, window_x, window_y, &logical_x, &logical_y);
+
+  if (!SwitchWindow(windowed)) {
+    std::fprintf(stderr, "orvenhal: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  g_settings.windowed = windowed;  // the next InitPlatform opens in this mode
+  if (!cursor_inside) return;
+
+  // Aim at the middle of the picture's pixel, so that rounding to window pixels
+  // does not fall back into the one before. A cursor on the bars beside the
+  // picture goes to the picture's edge.
+  const float picture_x = std::clamp(std::floor(logical_x), 0.0f, kScreenWidth - 1.0f) + 0.5f;
+  const float picture_y = std::clamp(std::floor(logical_y), 0.0f, kScreenHeight - 1.0f) + 0.5f;
+  SDL_RenderLogicalToWindow(g_state.renderer, picture_x, picture_y, &window_x, &window_y);
+  SDL_WarpMouseInWindow(g_state.window, window_x, window_y);
+}
+
+// Alt+Enter switches between window and full screen, once per press. The Enter
+// that did so stays hidden from ReadKeyboard until it is released.
+void HandleKey(const SDL_KeyboardEvent& key) {
+  for (SwitchKey& enter : g_state.switch_keys) {
+    if (key.keysym.scancode != enter.scancode) continue;
+    if (key.type == SDL_KEYUP) {
+      enter.hidden = false;
+    } else if (key.repeat == 0 && (key.keysym.mod & KMOD_ALT) != 0) {
+      enter.hidden = true;
+      ToggleFullScreen();
+    }
+  }
+}
+
 // Takes one event from the queue into account.
 void HandleEvent(const SDL_Event& event) {
   g_state.activity.Apply(event);
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) HandleKey(event.key);
   // A click shorter than a frame (a touchpad tap) is pressed and released
   // between two reads of the button state; remember that it happened.
   if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -608,6 +672,7 @@
   g_state.text_cache.clear();
   g_state.text_clock = 0;
   g_state.activity = {};
+  for (SwitchKey& enter : g_state.switch_keys) enter.hidden = false;
   g_state.clicked_buttons = 0;
   g_state.next_present = 0;
   g_state.present_period = 0;
@@ -666,12 +731,8 @@
 
 int ChangeWindowMode(bool windowed) {
   g_settings.windowed = windowed;
-  if (g_state.window != nullptr) {
-    return SDL_SetWindowFullscreen(g_state.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
-               ? 0
-               : -1;
-  }
-  return 0;
+  if (g_state.window == nullptr) return 0;
+  return SwitchWindow(windowed) ? 0 : -1;
 }
 
 int EnableLogFile(int on) {
@@ -915,6 +976,10 @@
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   sdl::FillDirectInputKeys(state, count, keys);
+  // An Enter that has switched full screen is not the game's to see.
+  for (const SwitchKey& enter : g_state.switch_keys) {
+    if (enter.hidden) keys[sdl::DirectInputKeyCode(enter.scancode)] = 0;
+  }
   return 0;
 }
 
